The rotate-1 shade test draws the tutorial screen over a window of one colour only. A screen that painted fixed colours instead of darkening and revealing what lies beneath could therefore pass. The test should also confirm, over windows of other colours, that the shade darkens the colour really there and that the three taught flowers show it unchanged. The reference picture should stay as it is.

The test fills an 800 by 600 buffer with `background`, draws `screen` over it once, and takes every later check from that one picture. The shade is supposed to be translucent and the three flowers are supposed to be holes in it, so both results depend on what is underneath. With a single window colour, that dependence is never exercised. The comparison with the checked-in picture does not help, because it uses the same `out` buffer.

The values make this concrete. `background` is 0xFF406080, and under black of alpha 125 its channels 64, 96 and 128 become about 33, 49 and 65, which is 0xFF213141. If the screen painted that colour opaquely, and painted 0xFF406080 over the taught cells, the present pixel checks would still pass. Over a window of 0xFF806040, the correct shade is 0xFF413121 and a correct flower centre reads 0xFF806040. The faulty screen would still give 0xFF213141 and 0xFF406080, so the added checks would fail on both counts. A correct screen passes with either window.

I make the window colour a parameter of the drawing step, as a local lambda that returns a copy of the pixels. The copy matters because the `MemoryImage` that owns the drawn bits goes away when the lambda ends. The lambda stays inside the test because nothing else needs it, and a second test case would have to repeat the frame loop that brings the screen to mode 2. I also considered one window with a mixed pattern, but which colour lands at each flower's centre would then depend on the cell layout. Flat windows ensure that every sampled point sees every colour, and a failure is easier to read.

The two extra colours, 0xFF806040 and 0xFF604080, rearrange the channel values 0x40, 0x60 and 0x80 that `background` already uses. The tolerance of 1 on shaded pixels therefore meets no new rounding case, provided the blend treats the three channels alike, which it probably does. Flower centres are compared exactly, since a hole must leave the window untouched. For the shade I sample the top left corner and the untaught flower at `other`, both of which should be dark. I avoid points near the edge of a hole, where partial coverage could make the expected colour unclear.

The first drawing still uses `background`, and its pixels are kept in their own vector, so the PNG copy and the comparison with the reference picture receive the same image as before. The extra drawings come later and go into separate buffers. No frame runs between them, so the screen should still be in mode 2 with its highlight alpha at 0. Each new failure message includes the window colour in hex, because otherwise it would not be clear which pass of the loop went wrong.

@@ -65,14 +65,20 @@
   for (int i = 0; i < 10 && screen->mode() != 2; ++i) frame(0.125f);
   ASSERT_EQ(2, screen->mode());
   ASSERT_EQ(0.0f, screen->highlight_alpha());
-  std::vector<uint32_t> bits(size_t(kW) * kH, background);
-  Pax::MemoryImage picture(nullptr);
-  picture.SetBits(bits.data(), kW, kH, true);
-  {
-    Pax::Graphics g(&picture);
-    screen->on_draw(&g);
-  }
-  const uint32_t* out = picture.GetBits();
+  // The screen's picture over a window filled with one colour.
+  const auto drawn_over = [this](uint32_t window) -> std::vector<uint32_t> {
+    std::vector<uint32_t> bits(size_t(kW) * kH, window);
+    Pax::MemoryImage picture(nullptr);
+    picture.SetBits(bits.data(), kW, kH, true);
+    {
+      Pax::Graphics g(&picture);
+      screen->on_draw(&g);
+    }
+    const uint32_t* pixels = picture.GetBits();
+    return std::vector<uint32_t>(pixels, pixels + bits.size());
+  };
+  const std::vector<uint32_t> drawn = drawn_over(background);
+  const uint32_t* out = drawn.data();
   const std::string copy = std::string(CORVA_TEST_BINARY_DIR) + "/tutorials-rotate-1-shade.png";
   ASSERT_TRUE(corva_test::write_png(copy, out, kW, kH));
 
@@ -87,6 +93,19 @@
   const Point2<int> other = centre_of({CellIndex(3, 8)});
   EXPECT_TRUE(panels_test::near_argb(shaded(background), out[other.y * kW + other.x], 1));
 
+  // Over windows of other colours too the shade darkens what is there and
+  // the taught flowers show it as it is.
+  for (const uint32_t window : {0xFF806040u, 0xFF604080u}) {
+    const std::vector<uint32_t> over = drawn_over(window);
+    for (const Point2<int>& p : {Point2<int>(0, 0), other})
+      EXPECT_TRUE(panels_test::near_argb(shaded(window), over[p.y * kW + p.x], 1))
+          << p.x << "," << p.y << " over " << std::hex << window;
+    for (const CellIndex& c : {CellIndex(4, 7), CellIndex(5, 7), CellIndex(5, 8)}) {
+      const Point2<int> m = centre_of({c});
+      EXPECT_EQ(window, over[m.y * kW + m.x]) << c << " over " << std::hex << window;
+    }
+  }
+
   const std::string golden = std::string(CORVA_TEST_DATA_DIR) + "/tutorials/tutorials-rotate-1-shade.png";
   EXPECT_TRUE(golden_picture::matches(out, kW, kH, golden, copy));
 }
